When a calendar's site has a public address, its html5 day pages still say nothing in their head about where they live or what the day holds. Shared links therefore have no preview text to use, and search engines have to guess which address counts. When the site address setting is filled in, a day page should name its own full address as the canonical one. It should also carry a short plain-text description of the day's items and the matching Open Graph tags. Day pages without a site address, and the start page, must come out exactly as today.

The head of a day page currently holds the character set, the viewport, a title, the style sheet link and whatever `AppendFeedLink` adds. `DayPage` passes only the formatted date as the heading, so the title is the date, a dash and the site title. None of the tags written directly there gives the page's own address, and none describes the day's items.

The need follows from `settings.siteUrl`, which holds the site's public address and is empty when the user gives none. The "Add to calendar" events already use it to point back at the day page. The page itself is the more obvious place to state that address, because a service that previews a shared link reads the head and not the table of items.

The building blocks are already within reach. `PageUrl` joins the site address and a page file name, taking care of the slash and of encoding the name as a URL path. `core.PageFileName(day)` gives the file name, and `AppendItemRows` already uses it for the calendar links. Building the canonical address from these two should keep it in step with the address in the events.

The awkward part is where the tags go. `AppendHead` closes the head itself, and it receives neither the day nor the calendar core, so it cannot describe the items. The start page calls it too, with an empty heading, so its signature and its output have to stay as they are. Adding a parameter or a new member would also mean changing the class declaration, which this feature does not justify.

I could let `AppendHead` finish and then insert text in front of the closing tag it has just written. That works only as long as the last bytes of the page are exactly that tag, which is a fragile thing to rely on. I prefer to move the shared content into a file-local function, `AppendOpenHead`, which stops before the end tag. `AppendHead` then calls it and writes `</head>`, while `DayPage` calls it, adds its own tags and closes the head after them.

Since `AppendOpenHead` is not a member, it takes the locale and the site title as arguments, and the `Html5Pages` object for the feed link. `AppendFeedLink` is a public const member, so the call needs no special access. The order of the tags does not change: title, style sheet, feed link. The start page therefore gets the same bytes as before, and so does a day page whose `siteUrl` is empty.

All the new tags depend on `siteUrl` being non-empty. The canonical link and `og:url` need an absolute address, so they mean nothing without it. A description could stand alone, but tying it to the same setting keeps existing output stable for everyone who has not said that the pages are public. It also gives one rule that is easy to explain.

The description is built from the items in the order in which `ItemsOn` returns them. Each item contributes the first line of its description, preceded by its start time in the page's locale unless `TimesOf` says it is an all-day item. Using `TimesOf` matters here, because an item without times is stored at midnight, and a summary claiming that it starts at 12:00 AM would contradict the word the table shows. Only the start is given, since the end adds length without helping a reader recognise the day.

Take a day page for 10 March 1999 in `en-US` with an item at 9:05 described as "Board meeting", a line break and "Bring the minutes", followed by an all-day item "Holiday". At present the head names the date and the site title, and neither item appears in the tags written there. With a site address set, the description becomes "9:05 AM Board meeting; Holiday", and the same text goes into `og:description`. The second line of the first item stays in the table, where there is room for it.

Length needs a bound, because a single description can run to many thousands of characters. I stop collecting once the text passes 200 bytes, cut it back to at most 200 and add an ellipsis. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For example, if a two-byte letter occupies bytes 199 and 200 counted from zero, the cut moves from 200 to 199 and the whole letter is dropped. A text of exactly 200 bytes with nothing after it is kept whole, without an ellipsis.

Two empty cases differ. A day without items uses the same `noItems` sentence that the body presumably shows, which is an honest description of the page. A day whose items all have an empty first line is not a day without items, so that sentence would be false there. In that case the summary stays empty, and `AppendPublicTags` leaves out both description tags while still writing the address, the site name and the title.

Schedule text and the site address both come from the user, so every value goes through `AppendEscaped`, which is meant for quoted attributes as well as content. An item called `Q&A "live"` therefore cannot end the attribute early. The summary is cut before it is escaped, so a character reference is never split in half. The address is passed through the same function after `PageUrl` has encoded the file name.

The summary looks items up by their day index entry, just as `AppendItemRows` does, and there the position has to be raised by one for `Item`. I would rather not repeat that adjustment and its comment, so both places use a small `ItemAt` function. The row code still receives the same object as before. I also include the headers for `PageLocale` and `Words` directly, because the file-local functions now name those types themselves.

Tests should first pin what stays the same: a day page with an empty `siteUrl` has no canonical link, no description and no `og:` tags, and the start page has none even when the address is set. With an address set, they should check the canonical link against `PageUrl` for the page's file name, and the two-item summary above. Further cases worth covering are a quote and an ampersand in a description, a day without items, a day with only empty descriptions, and a long non-ASCII description whose cut falls inside a character.

@@ -1,5 +1,6 @@
 // The frame of an html5 day page: document head, header, the date and its items, the links to
-// the neighbouring pages, the side column and the footer.
+// the neighbouring pages, the side column and the footer. When the site's public address is set,
+// the head also names the page's own address and sums up the day's items.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,9 @@
 #include "VellWebObjects/calendar/html5/CssColor.h"
 #include "VellWebObjects/calendar/html5/Html5Pages.h"
 #include "VellWebObjects/calendar/html5/HtmlText.h"
+#include "VellWebObjects/calendar/html5/PageLocale.h"
 #include "VellWebObjects/calendar/html5/StyleSheet.h"
+#include "VellWebObjects/calendar/html5/Words.h"
 
 namespace vell {
 namespace {
@@ -36,6 +39,79 @@
     AppendTwoDigits(out, static_cast<unsigned>(day.month()));
     out.append(separator);
     AppendTwoDigits(out, static_cast<unsigned>(day.day()));
+}
+
+/// The item of a day index entry, whose position is one less than the number that Item takes.
+const SchedObject& ItemAt(const DaywheelCore& core, const DayIndex::Entry& entry) {
+    return *core.collection->Item(entry.position + 1);
+}
+
+/// The head that every page has, without its end tag, so that a page can add tags of its own.
+void AppendOpenHead(std::string& out, const Html5Pages& pages, const PageLocale& locale,
+                    const CalendarSettings& settings, std::string_view siteTitle, std::string_view heading) {
+    // When the locale reads right to left, the lang attribute is closed early and a dir="rtl"
+    // attribute is opened inside the same quoted text.
+    Append(out, "<!DOCTYPE html>\n<html lang=\"", locale.LanguageTag(), locale.RightToLeft() ? "\" dir=\"rtl" : "",
+           "\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
+    if (!heading.empty()) Append(out, heading, " \u2013 ");
+    AppendEscaped(out, siteTitle);
+    Append(out, "</title>\n<link rel=\"stylesheet\" href=\"");
+    AppendUrlPath(out, StyleSheetFileName(settings));
+    Append(out, "\">\n");
+    // Adds nothing when no feed file name is set.
+    pages.AppendFeedLink(out, settings);
+}
+
+constexpr size_t kSummaryBytes = 200;  // a longer summary is cut here and ends in an ellipsis
+
+/// The day's items as one line of plain text: "9:05 AM Board meeting; Holiday". Empty when the day
+/// has items but none has a text on its first line.
+std::string DaySummary(DaywheelCore& core, PageLocale& locale, const Words& words, DATE day) {
+    const auto entries = core.ItemsOn(day);
+    if (entries.empty()) return std::string(words.noItems);
+    std::string summary;
+    for (const DayIndex::Entry& entry : entries) {
+        const SchedObject& item = ItemAt(core, entry);
+        const std::string_view description = item.Description();
+        const std::string_view firstLine = description.substr(0, description.find_first_of("\r\n"));
+        if (firstLine.empty()) continue;
+        if (!summary.empty()) summary.append("; ");
+        const ItemTimes times = TimesOf(item.DateStart(), item.DateEnd());
+        if (!times.allDay) Append(summary, locale.TimeOfDay(times.start.Split().secondsOfDay), " ");
+        summary.append(firstLine);
+        if (summary.size() > kSummaryBytes) break;
+    }
+    if (summary.size() > kSummaryBytes) {
+        size_t cut = kSummaryBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
+        summary.resize(cut);
+        summary.append("\u2026");
+    }
+    return summary;
+}
+
+/// A meta tag; key is its whole name or property attribute.
+void AppendMetaTag(std::string& out, std::string_view key, std::string_view content) {
+    Append(out, "<meta ", key, " content=\"");
+    AppendEscaped(out, content);
+    Append(out, "\">\n");
+}
+
+/// The page's public address, and what a link to it shows where it is shared (Open Graph).
+void AppendPublicTags(std::string& out, std::string_view url, std::string_view heading, std::string_view siteTitle,
+                      std::string_view summary) {
+    Append(out, "<link rel=\"canonical\" href=\"");
+    AppendEscaped(out, url);
+    Append(out, "\">\n");
+    AppendMetaTag(out, "property=\"og:type\"", "website");
+    AppendMetaTag(out, "property=\"og:url\"", url);
+    AppendMetaTag(out, "property=\"og:site_name\"", siteTitle);
+    AppendMetaTag(out, "property=\"og:title\"", heading);
+    if (summary.empty()) return;
+    AppendMetaTag(out, "name=\"description\"", summary);
+    AppendMetaTag(out, "property=\"og:description\"", summary);
 }
 
 }  // namespace
@@ -54,7 +130,13 @@
     // Reserves room for the largest page made so far, so later pages of a similar size append
     // without reallocating. The first page reserves nothing.
     page.reserve(largestPage_);
-    AppendHead(page, settings, locale_->FullDate(day.DayNumber()));
+    const std::string& heading = locale_->FullDate(day.DayNumber());
+    AppendOpenHead(page, *this, *locale_, settings, SiteTitle(settings), heading);
+    // Without the site's address the page has no absolute address to name.
+    if (!settings.siteUrl.empty())
+        AppendPublicTags(page, PageUrl(settings.siteUrl, core.PageFileName(day)), heading, SiteTitle(settings),
+                         DaySummary(core, *locale_, *words_, day));
+    Append(page, "</head>\n");
     Append(page, "<body>\n", kGeneratorComment, "\n");
     AppendHeader(page, core, PageKind::Day);
     Append(page, "<div class=\"layout\">\n<main>\n<h1>", locale_->FullDate(day.DayNumber()), "</h1>\n");
@@ -90,18 +172,7 @@
 }
 
 void Html5Pages::AppendHead(std::string& out, const CalendarSettings& settings, std::string_view heading) {
-    // When the locale reads right to left, the lang attribute is closed early and a dir="rtl"
-    // attribute is opened inside the same quoted text.
-    Append(out, "<!DOCTYPE html>\n<html lang=\"", locale_->LanguageTag(), locale_->RightToLeft() ? "\" dir=\"rtl" : "",
-           "\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-    if (!heading.empty()) Append(out, heading, " \u2013 ");
-    AppendEscaped(out, SiteTitle(settings));
-    Append(out, "</title>\n<link rel=\"stylesheet\" href=\"");
-    AppendUrlPath(out, StyleSheetFileName(settings));
-    Append(out, "\">\n");
-    // Adds nothing when no feed file name is set.
-    AppendFeedLink(out, settings);
+    AppendOpenHead(out, *this, *locale_, settings, SiteTitle(settings), heading);
     Append(out, "</head>\n");
 }
 
@@ -170,8 +241,7 @@
     std::vector<ScheduleItem> shown;  // the day's items so far
     shown.reserve(entries.size());
     for (const DayIndex::Entry& entry : entries) {
-        // The day index's position is one less than the number that Item takes.
-        const SchedObject& item = *core.collection->Item(entry.position + 1);
+        const SchedObject& item = ItemAt(core, entry);
         // Keeps a copy of every row so far, because OccurrenceOfLast compares the newest row
         // against the earlier ones. Reserving space up front keeps shown.back() stable while it is
         // used.
